Make failures in the message screen tests explain themselves. In the error-code test, a failed check gives at most the code and never the domain, and the GIF check gives neither. When presenting a screen fails, the output names neither that screen nor what the root was already presenting. A GIF that never starts playing reports nothing about the view's state. The screenshot test carries on after a failed presentation and may save a picture under the wrong name; it should stop there instead. What the tests expect of the screens must stay as it is.

These checks are sound while they pass, but they say too little when they fail. In the error-code test, each case builds an error from a domain and a code, yet the assertions append only `c.code`, and `EXPECT_FALSE(screen->isGifImage())` appends nothing. The domain matters, because the test exists partly to show that the domain has no influence on the result. A regression that affects one domain therefore prints the same number as a regression that affects both.

Take code 2008 with `NSURLErrorDomain`. If its title is wrong today, the only added context is 2008, and if `isGifImage()` is wrong there is no context at all. With a `SCOPED_TRACE` made from the domain and the code, both failures carry "NSURLErrorDomain code 2008". I prefer the trace to extending each message, because it also covers the GIF check and any check that is put into that scope later. The values need help too: GoogleTest probably has no readable printer for `QString` or `QImage`, so I append the actual title and image name as text, and the expected asset name for the image checks. The null check on the image stays fatal, because comparing two null images would pass.

The `show` helper has two ways to fail, and neither is explained. `present` returns false when the controller already presents something, so the most useful fact is what the root held before the call. I read `presentedViewController()` first and put its class name beside that of the refused screen. If the root still holds a `ResultViewController` when a `MessageViewController` is shown, today's output is a false `present` expression. The new output says that presenting `kova::MessageViewController` was refused and that the root was presenting `kova::ResultViewController`. With an empty root it says "nothing". The class name comes from `metaObject()`, so callers need not pass a label.

The timeout path also hides a lifetime mistake. The completion captures the local `shown` by reference. If `waitUntil` gives up, `show` returns and `shown` is gone, but the completion may still be queued, and the fixture's teardown runs the main loop while it dismisses. A late completion would then write to a dead stack variable and could turn a plain timeout into a confusing crash. Holding the flag in a `shared_ptr<bool>` that the completion captures by value makes the late write harmless. The timeout message also reports `isBeingPresented()`, which helps to tell a transition that is stuck from a completion that was lost.

For the GIF, the wait on `isAnimating()` can only come back false, which does not say why playback never began. The view plays only when it has an animated image and is in a window and visible, and it is driven by a display link. I therefore print `shouldAnimate()`, the visibility and whether a display link exists. These values are read after the wait has ended, so they describe the state at the point of failure, and the condition itself does not change.

The screenshot test has a further problem, because an `ASSERT` inside `show` returns only from `show`. The `shoot` lambda then goes on to `grabPng`, which can save the bare root window as, say, "message-cool-down". Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves the lambda before the grab, and a trace names the screenshot.

Leaving the lambda early also skips its `dismissAll`, so the root may still hold the failed screen and would refuse the next one. I considered cleaning up and continuing, but a dismissal can fail for the same reason as the presentation, and the result would be a string of secondary errors. Instead `shoot` returns at once when `HasFatalFailure()` is true, and teardown does the cleaning. An empty PNG result is still a non-fatal failure, so the later screenshots are taken in that case.

None of this needs a new test, since the expected values and conditions stay the same and the added text appears only on failure. What has to be checked is that the suite still compiles and passes. The helper's comment should also say how a caller can stop on a failed presentation, because a plain call to `show` still lets the test carry on.

@@ -77,14 +77,22 @@
 class MessageScreenTest : public test::ScreenFixture {
 protected:
     // The ASSERTs here return only from this helper, not from the calling test, so a failed
-    // presentation ends show while the test carries on.
+    // presentation ends show while the test carries on, unless the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void show(const std::shared_ptr<platform::ViewController> &screen)
     {
         screen->setModalPresentationStyle(platform::ModalPresentationStyle::FullScreen);
-        bool shown = false;
+        const char *const name = screen->metaObject()->className();
+        const auto before = root->presentedViewController();
+        // Shared with the completion, which may still run after a timed-out wait has ended show.
+        const auto shown = std::make_shared<bool>(false);
         // Presents without animation and counts as shown only once the completion has run.
-        ASSERT_TRUE(root->present(screen, false, [&] { shown = true; }));
-        ASSERT_TRUE(test::waitUntil([&] { return shown; }));
+        ASSERT_TRUE(root->present(screen, false, [shown] { *shown = true; }))
+            << "presenting " << name << " was refused; the root was presenting "
+            << (before ? before->metaObject()->className() : "nothing");
+        ASSERT_TRUE(test::waitUntil([&] { return *shown; }))
+            << "the completion for " << name << " did not run in time; still being presented: "
+            << screen->isBeingPresented();
         // Settles geometry now, so size and position checks read final values and not values from
         // before layout.
         platform::layoutNow(screen->view());
@@ -123,13 +131,17 @@
             // Every case sets the same description, "x", so only the code differs from one case to
             // the next.
             const platform::Error error(domain, c.code, {{platform::NSLocalizedDescriptionKey, "x"}});
+            // Names the domain and the code in every failure of this case.
+            SCOPED_TRACE(domain.toStdString() + " code " + std::to_string(c.code));
             auto screen = MessageViewController::initWithError(error, {});
-            EXPECT_EQ(screen->titleText(), c.title) << c.code;
-            EXPECT_EQ(MessageViewController::imageNameForError(error), c.image) << c.code;
+            const QString imageName = MessageViewController::imageNameForError(error);
+            EXPECT_EQ(screen->titleText(), c.title) << "actual title: " << screen->titleText().toStdString();
+            EXPECT_EQ(imageName, c.image) << "actual image name: " << imageName.toStdString();
             // Checking for null first stops a missing asset from passing, since two null images
             // would compare equal.
-            ASSERT_FALSE(screen->image().isNull()) << c.code;
-            EXPECT_EQ(screen->image(), AssetsLoader::imageNamed(c.image)) << c.code;
+            ASSERT_FALSE(screen->image().isNull()) << "expected the asset " << c.image.toStdString();
+            EXPECT_EQ(screen->image(), AssetsLoader::imageNamed(c.image))
+                << "expected the asset " << c.image.toStdString();
             // Error screens always show a still image, never a GIF.
             EXPECT_FALSE(screen->isGifImage());
         }
@@ -296,7 +308,9 @@
     EXPECT_EQ(image->animatedImage(), screen->gifImage());
     // Animation starts only after appearance, so the test waits for it instead of checking at
     // once.
-    EXPECT_TRUE(test::waitUntil([&] { return image->isAnimating(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return image->isAnimating(); }))
+        << "the GIF did not start; shouldAnimate: " << image->shouldAnimate() << ", visible: " << image->isVisible()
+        << ", display link: " << (image->displayLink() ? "made" : "none");
 
     // A GIF the resources lack leaves the area empty.
     auto missing = MessageViewController::initWithImageGifNamed("no_such_gif", "T", "M", {});
@@ -403,9 +417,14 @@
 TEST_F(MessageScreenTest, ScreenshotsOfEveryState)
 {
     // shoot presents the screen, captures the whole window as PNG data and dismisses it, so each
-    // shot starts from an empty root.
+    // shot starts from an empty root. After a fatal failure the root may still hold a screen, so
+    // the remaining shots are skipped.
     const auto shoot = [&](const std::shared_ptr<platform::ViewController> &screen, const QString &name) {
-        show(screen);
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE("screenshot " + name.toStdString());
+        // Without the screen, the picture would show the bare root under this name.
+        ASSERT_NO_FATAL_FAILURE(show(screen));
         EXPECT_FALSE(test::grabPng(window.get(), name).isEmpty()) << name.toStdString();
         dismissAll();
     };
